The atomic-save tests start from a folder that already holds an old file, so a user's first save is not covered. A failed or abandoned first save could leave an empty or partial file in place without any test noticing. A download that fails at a later piece, after earlier pieces were accepted, is not covered either.

Run the failed, discarded and committed saves from an empty folder as well as over an old file. Also check that a piecewise write which fails part-way cannot be committed afterwards, still reports its first reason, and leaves the folder as it was.

The promise under test is that a save either finishes or leaves things as they were. At present "as they were" has one meaning here: the constructor of `SavedFile` always writes `kOld` into the target, and the checks compare with `kOld` and with a list containing one name. The other starting point, a folder where the target does not exist yet, cannot be expressed with this fixture.

That starting point matters because it can go wrong in its own way. If a save created the target early and then failed, a user with no earlier file would end up with an empty or truncated one that looks like a real save. A test over an old file would probably catch a truncation of that file, but it says nothing about a name that should not have appeared at all.

The second gap concerns where a failure happens. The size-limit test calls `writeFileAtomically`, which takes the whole content in one call. The piecewise tests with `AtomicFileWriter` give up by `discard()` or by destruction, and neither of those is a write error. A download that stores one piece and then hits a full disk is the natural use of the piecewise writer, and these cases do not reach it.

I make the starting point a property of the fixture. `SavedFile` takes a `bool existed` and records in `contentBefore` and `entriesBefore` what the folder has to look like until a write finishes. With an old file these are `kOld` and the one saved name, so the existing rows check exactly what they check now. Without one they are the unreadable marker and an empty list.

I fill those two members from fixed values and do not read them back from the folder after setup. If the fixture listed the folder to learn its expectation, a failed setup would be recorded as the expected state and the test could pass on an empty folder. With fixed values, a failed open in the constructor still shows up later, when `kOld` is expected and the marker comes back.

`readAll` already returns `<unreadable>` for a file it cannot open, and that is the right answer for a missing target. Since the fixture now expects that text too, I give it the name `kUnreadable` so that the reader function and the expectation cannot drift apart. It also separates a missing file from an empty one, because an empty file gives empty bytes and not the marker.

The marker alone does not prove absence, since a file that exists but cannot be opened would give it as well. The `entries()` comparison settles that. It lists ordinary and hidden files, so for a first save an empty list rules out both the target and a leftover temporary file. For this reason I keep the two comparisons together wherever the folder's final state is checked after a failed or abandoned write.

An alternative is a separate set of test functions for first saves. That would copy the bodies of the failed, discarded and committed cases and change only the expected values, and the copies would have to be kept in step. The failed case is already data-driven, so a second column fits there, and a small `addStartingPoints()` supplies the same two rows to the other functions. I keep the function names and the two existing row names, in case someone selects tests by name.

Take the row with 2048 bytes and no old file. Under the present lines there is no such row: the nearest one writes 2048 bytes under a 16-byte limit over `kOld`, and expects `kOld` and one name afterwards. Under the new lines the same failure from an empty folder has to give `<unreadable>` and an empty list. If the save left a zero-length target behind, both comparisons would fail.

For the piecewise failure I write a first piece of 64 * 1024 bytes before the limit is set, then set the 16-byte limit and write a second piece of the same size. The first piece is larger than the write buffer, so it should already be in the temporary file, and the second piece then starts well past the limit. That matters because a piece starting below the limit could be stored in part, with the error showing only later. Here the second `write` should fail outright and return false.

The limit object lives in its own inner block, so it is gone before `commit()` is called. This makes the refusal meaningful: at that moment the system would accept writes again, and `commit()` has to return false because of the earlier piece. The declaration of `commit()` promises exactly this, false on a failure of this step or an earlier one. Where no size limit is available the test skips, as the existing size-limit test does.

I also compare `errorString()` before and after the refused commit. The writer documents it as the system's reason for the first failure, and that is the text a user needs. If the refused commit replaced it with a message of its own, the real cause, such as a full disk, would be lost. I compare it with the value captured just after the failed write and not with a literal, because the wording depends on the system.

The discarded case runs from both starting points, including its check part-way through the write. For a first save this means that after `"first piece "` and `"second piece"` the target must still be missing. The committed case gets the same check just before `commit()`, so that the content appearing afterwards is clearly the work of the commit. The existing expectations of `"new codes"` and then `"again"` hold for either start, because neither depends on the old content.

A few comments would become false and have to follow: the ones saying that every fixture file starts with the old content, that a folder always holds one file, and that tests expect exactly one name. Nothing outside the tests has to change, because the cases rest on behaviour that the writer's declarations already promise. The one thing I take on trust is that the target may be absent when the writer opens it. That is surely intended, since a first save would otherwise be impossible.

@@ -1,5 +1,6 @@
 // Atomic saves: a write that fails, or is given up part-way, leaves the old file as it was and no
-// temporary file behind; a finished one replaces it.
+// temporary file behind; a finished one replaces it. Where there was no old file yet, a failed or
+// abandoned write leaves none, and a finished one creates it.
 
 #include "tests/support/FileSizeLimit.h"
 #include "ui/core/AtomicFile.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// The content every fixture file starts with, so each test can prove afterwards that the old
-// version survived byte for byte.
+// What readAll gives for a file that cannot be opened, a missing one included.
+const QByteArray kUnreadable = "<unreadable>";
+
+// The content of the old file, where a fixture has one, so each test can prove afterwards that the
+// old version survived byte for byte.
 const QByteArray kOld = "the codes the user already had\n";
 
 // Gives a marker instead of empty bytes when the file cannot be opened, so a vanished file never
@@ -22,25 +26,41 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kUnreadable;
 }
 
-// A folder holding one file with the old content.
+// A folder holding one file with the old content, or no file yet when the save is to be the first.
 struct SavedFile {
     QTemporaryDir dir;
     // Members are initialised in declaration order, so dir exists before path is taken from it.
     QString path = dir.filePath(QStringLiteral("talvo-recovery-codes.txt"));
-    SavedFile()
-    {
+    // What readAll and entries must give as long as no write has finished. Fixed values, not read
+    // back from the folder, so a fixture that could not be set up is noticed.
+    QByteArray contentBefore;
+    QStringList entriesBefore;
+    explicit SavedFile(bool existed)
+        : contentBefore(existed ? kOld : kUnreadable)
+    {
+        if (!existed)
+            return;
+        entriesBefore << QStringLiteral("talvo-recovery-codes.txt");
         QFile file(path);
         // If this open fails, the test fails later on the comparison with kOld rather than here.
         if (file.open(QIODevice::WriteOnly))
             file.write(kOld);
     }
     // Hidden entries are listed too, so a leftover temporary file is counted even if the platform
-    // hides it; tests expect exactly the one saved name.
+    // hides it; tests expect exactly the one saved name, or none while a first save is unfinished.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
+
+// The rows of a test that has to hold both over an old file and for a first save.
+void addStartingPoints()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("first save") << false;
+}
 
 } // namespace
 
@@ -53,13 +73,17 @@
         // Both sizes exceed the 16-byte limit set below, so each write must fail; they differ only
         // in whether the error shows at the write itself or later when buffered data is flushed.
         QTest::addColumn<int>("bytes");
-        QTest::newRow("more than the write buffer") << 64 * 1024;
-        QTest::newRow("held in the write buffer") << 2048; // fails only when written out
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("more than the write buffer") << 64 * 1024 << true;
+        QTest::newRow("held in the write buffer") << 2048 << true; // fails only when written out
+        QTest::newRow("first save, more than the write buffer") << 64 * 1024 << false;
+        QTest::newRow("first save, held in the write buffer") << 2048 << false;
     }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(int, bytes);
-        SavedFile saved;
+        QFETCH(bool, existed);
+        SavedFile saved(existed);
         std::optional<QString> failure;
         {
             // The inner block bounds the lifetime of limit to the write alone, before the file is
@@ -73,47 +97,83 @@
         }
         QVERIFY(failure.has_value());
         QVERIFY(!failure->isEmpty());
-        QCOMPARE(readAll(saved.path), kOld);
-        QCOMPARE(saved.entries(), QStringList{QStringLiteral("talvo-recovery-codes.txt")});
-    }
-
-    // A download cut off part-way: what came so far never replaces the old file.
+        QCOMPARE(readAll(saved.path), saved.contentBefore);
+        QCOMPARE(saved.entries(), saved.entriesBefore);
+    }
+
+    // A download whose later piece cannot be stored: the pieces before it must not be committed.
+    void failedPieceKeepsTheOldFile_data() { addStartingPoints(); }
+    void failedPieceKeepsTheOldFile()
+    {
+        QFETCH(bool, existed);
+        SavedFile saved(existed);
+        {
+            core::AtomicFileWriter writer(saved.path);
+            QVERIFY(writer.open());
+            // More than the write buffer, so it is written out before the limit is set and the
+            // next piece starts beyond the limit.
+            QVERIFY(writer.write(QByteArray(64 * 1024, 'a')));
+            {
+                testing::FileSizeLimit limit(16);
+                if (!limit.active())
+                    QSKIP("no file size limit on this system");
+                QVERIFY(!writer.write(QByteArray(64 * 1024, 'n')));
+            }
+            const QString reason = writer.errorString();
+            QVERIFY(!reason.isEmpty());
+            // The limit is lifted by now: commit refuses because of the earlier piece, and the
+            // reason stays that of the first failure.
+            QVERIFY(!writer.commit());
+            QCOMPARE(writer.errorString(), reason);
+        }
+        QCOMPARE(readAll(saved.path), saved.contentBefore);
+        QCOMPARE(saved.entries(), saved.entriesBefore);
+    }
+
+    // A download cut off part-way: what came so far never replaces the old file, nor appears where
+    // there was none.
+    void discardedWriteKeepsTheOldFile_data() { addStartingPoints(); }
     void discardedWriteKeepsTheOldFile()
     {
-        SavedFile saved;
+        QFETCH(bool, existed);
+        SavedFile saved(existed);
         {
             core::AtomicFileWriter writer(saved.path);
             QVERIFY(writer.open());
             QVERIFY(writer.write("first piece "));
             QVERIFY(writer.write("second piece"));
-            // Part-way through, the target still holds the old bytes, so pieces go somewhere else
-            // until commit.
-            QCOMPARE(readAll(saved.path), kOld);
+            // Part-way through, the target still holds the old bytes or is still missing, so pieces
+            // go somewhere else until commit.
+            QCOMPARE(readAll(saved.path), saved.contentBefore);
             writer.discard();
             // Once discarded, commit must refuse, so a given-up writer can never replace the file
             // later.
             QVERIFY(!writer.commit());
         }
-        QCOMPARE(readAll(saved.path), kOld);
-        QCOMPARE(saved.entries(), QStringList{QStringLiteral("talvo-recovery-codes.txt")});
+        QCOMPARE(readAll(saved.path), saved.contentBefore);
+        QCOMPARE(saved.entries(), saved.entriesBefore);
         {
             // This writer is destroyed without commit or discard; going out of scope alone must
-            // leave the old file and no temporary.
+            // leave the folder as it was, with no temporary.
             core::AtomicFileWriter writer(saved.path);
             QVERIFY(writer.open());
             QVERIFY(writer.write("given up by going away"));
         }
-        QCOMPARE(readAll(saved.path), kOld);
-        QCOMPARE(saved.entries(), QStringList{QStringLiteral("talvo-recovery-codes.txt")});
-    }
-
+        QCOMPARE(readAll(saved.path), saved.contentBefore);
+        QCOMPARE(saved.entries(), saved.entriesBefore);
+    }
+
+    void committedWriteReplacesTheFile_data() { addStartingPoints(); }
     void committedWriteReplacesTheFile()
     {
-        SavedFile saved;
+        QFETCH(bool, existed);
+        SavedFile saved(existed);
         core::AtomicFileWriter writer(saved.path);
         QVERIFY(writer.open());
         QVERIFY(writer.write("new "));
         QVERIFY(writer.write("codes"));
+        // Nothing shows at the target yet, so what is read below is the work of commit.
+        QCOMPARE(readAll(saved.path), saved.contentBefore);
         QVERIFY(writer.commit());
         QCOMPARE(readAll(saved.path), QByteArray("new codes"));
         // After commit only the target is listed, so no temporary file remains.
